The BMP Suite test accepts a difference of one per channel for the 16-bit files with 5-5-5 and 5-6-5 pixels, because the suite's pictures round where the decoder repeats the top bits. A decoder that rounded as the pictures do would therefore pass as well, although the comments promise the Windows values. Make the test hold these files, including the one with unused bits set and the one with a 1-bit alpha, to the exact values that bit repetition gives. Keep the present comparison with the pictures, and test the arithmetic behind the new expectation on its own.

The table states a rule that the test does not enforce. The comment above the 16-bit entries says that 5- and 6-bit channels are widened by repeating their top bits, as Windows does, while the suite's pictures round instead. The entries below it then ask for a match with the picture within a tolerance of 1. That tolerance is needed, because the picture is not what the decoder should produce, but it also accepts results that the comment rules out.

The comment's own example shows the gap. A stored 5-bit value of 3 becomes 24 when its bits are repeated, since 3 shifted left by three is 24 and 3 shifted right by two is 0. Rounding 3 * 255 / 31 gives 25, and that is what the picture holds. Under the present lines a decoder returning 24 passes with a difference of one, and a decoder returning 25 passes with no difference at all. The wrong rule matches the reference better than the right one.

The error can go in the other direction too. The 5-bit value 28 is 231 with repeated bits and 230 when rounded, so simply requiring the decoded value to be at or below the picture would not separate the two rules. The test has to know the exact expected value for each sample.

Lowering the tolerance to 0 is not possible, because the correct decoder would then fail wherever the two rules disagree. New reference pictures made with the Windows rule would work, but they would add data files that duplicate the suite's own, and somebody would have to trust the tool that made them. The expected values can be derived from the pictures already in use.

The derivation is safe because the levels of a narrow channel lie far apart. Neighbouring 5-bit values are about 8 apart on the 8-bit scale, and neighbouring 6-bit values are about 4 apart. A picture sample that is off by a rounding step still identifies exactly one stored value. I can therefore recover the stored level from the picture, widen it by repeating its bits, and compare the decoded bitmap with the result at tolerance 0.

For the sample 25 in a 5-bit channel, the recovered level is (25 * 31 + 127) / 255, which is 3 in integer arithmetic, and widening gives 24. A decoder that returns 24 passes the new comparison, and one that returns 25 now fails. For the sample 45 in a 6-bit channel, the level is 11 and the widened value is 44, so the green channel of a 5-6-5 file is held to the rule in the same way.

The expectation needs to carry the widths of the red, green and blue channels. I add them to TExpectation as channelBits, where an empty list means that only the picture is compared. A helper named Widens fills in that list together with the tolerance of 1, so an entry reads as a single decision. Decodes and Refused leave the list empty, and their callers in the table do not change.

The comparison with the picture stays in place, with the same tolerance, and the exact comparison follows it. Keeping both matters, because the derived reference depends on my arithmetic while the picture does not. If the helper had a mistake, the untouched reference would still bound the decoder's output. The bitmap is decoded once and used for both comparisons.

The entries concerned are the two 5-6-5 files, the two ordinary 5-5-5 files, q/rgb16faketrns.bmp and q/rgba16-5551.bmp. The faketrns file shares rgb16.ppm with the ordinary files, and its unused bits are to be ignored, so the same widths apply. An unused bit that leaked into the lowest bit of a channel would now be noticed, whereas a difference of one is tolerated today.

The 5-5-5-1 file has a reference with an alpha channel. MatchesReference skips the pixels that the reference makes fully transparent, so the derived reference must keep its alpha samples exactly as they are. I widen only the channels that have a width in the list, which are the first three, and leave a fourth one alone. The transparent pixels are then skipped in the second comparison just as in the first.

Nearby entries such as q/rgba32-1010102.bmp keep the plain tolerance. A channel with more than 8 bits holds more values than an 8-bit sample can distinguish, so its stored value cannot be recovered from the picture. This way of deriving an exact value does not work there, and the tolerance remains the honest expectation.

I write the bit repetition as a loop over shifts instead of a formula for each width. For 5 bits the shifts are 3 and -2, and for 6 bits they are 2 and -4, which gives the usual two terms in both cases. The loop stops once a further copy of the bits would contribute nothing. The same function then serves both widths, and the red, green and blue channels of a 5-6-5 file need no special case.

Because this arithmetic becomes part of the expectation, it deserves tests that do not depend on any bitmap file. Literal values should pin down the repetition, including 3 to 24, 28 to 231 and the largest levels to 255. A loop over all 5- and 6-bit levels should show that both the rounded and the repeated sample lead back to the same level, and that the two never differ by more than one. That last property also justifies the tolerance in Widens.

Two smaller checks complete the work. One converts a hand-made picture of two pixels with alpha and shows that colours change while alpha does not. The other goes through the table and requires that an entry with channel widths has a reference and names exactly three widths from 1 to 7, so that a careless later entry fails with its file name. The decoder itself needs no change if it follows the rule in the comment, and the assertion's message names that rule when it does not.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,13 +28,20 @@
     // Largest difference per channel: the reference shows the picture before it was
     // stored with fewer or more than 8 bits a channel, so rounding may differ by one.
     int tolerance = 0;
+    // Stored bits of red, green and blue when all are fewer than 8: the file must then
+    // also give exactly the values that repeating those bits gives. Empty otherwise.
+    std::vector<int> channelBits;
 };
 
 TExpectation Decodes(std::string reference, int tolerance = 0) {
-    return {std::move(reference), {}, tolerance};
+    return {std::move(reference), {}, tolerance, {}};
+}
+// Within one of the rounded reference, and exactly the stored bits repeated.
+TExpectation Widens(std::string reference, std::vector<int> channelBits) {
+    return {std::move(reference), {}, 1, std::move(channelBits)};
 }
 TExpectation Refused(std::string reason) {
-    return {{}, std::move(reason), 0};
+    return {{}, std::move(reason), 0, {}};
 }
 
 const std::map<std::string, TExpectation>& Expectations() {
@@ -59,11 +68,12 @@
         {"g/pal8w126.bmp", Decodes("pal8w126.ppm")},
         // 5- and 6-bit channels are widened by repeating their top bits, as Windows
         // (and ImageMagick) do; the suite's pictures round instead, so single values
-        // differ by one (3 of 31 gives 24, the picture 25).
-        {"g/rgb16-565.bmp", Decodes("rgb16-565.ppm", 1)},
-        {"g/rgb16-565pal.bmp", Decodes("rgb16-565.ppm", 1)},
-        {"g/rgb16.bmp", Decodes("rgb16.ppm", 1)},
-        {"g/rgb16bfdef.bmp", Decodes("rgb16.ppm", 1)},
+        // differ by one (3 of 31 gives 24, the picture 25). The channel widths let the
+        // test work out the repeated bits from the picture and compare them exactly.
+        {"g/rgb16-565.bmp", Widens("rgb16-565.ppm", {5, 6, 5})},
+        {"g/rgb16-565pal.bmp", Widens("rgb16-565.ppm", {5, 6, 5})},
+        {"g/rgb16.bmp", Widens("rgb16.ppm", {5, 5, 5})},
+        {"g/rgb16bfdef.bmp", Widens("rgb16.ppm", {5, 5, 5})},
         {"g/rgb24.bmp", Decodes("rgb24.ppm")},
         {"g/rgb24pal.bmp", Decodes("rgb24.ppm")},
         {"g/rgb32.bmp", Decodes("rgb24.ppm")},
@@ -113,7 +123,7 @@
         {"q/rgb32-xbgr.bmp", Decodes("rgb24.ppm")},
         {"q/rgb32h52.bmp", Decodes("rgb24.ppm")},
         // Unused bits set in 16- and 32-bit pixels are ignored.
-        {"q/rgb16faketrns.bmp", Decodes("rgb16.ppm", 1)},
+        {"q/rgb16faketrns.bmp", Widens("rgb16.ppm", {5, 5, 5})},
         {"q/rgb32fakealpha.bmp", Decodes("rgb24.ppm")},
         // JPEG or PNG inside a bitmap is for printers; Windows does not display it.
         {"q/rgb24jpeg.bmp", Refused("embedded JPEG data is not supported")},
@@ -129,7 +139,7 @@
         // wherever it is not fully transparent.
         {"q/rgba16-1924.bmp", Decodes("rgba16-1924.pam")},
         {"q/rgba16-4444.bmp", Decodes("rgba16-4444.pam")},
-        {"q/rgba16-5551.bmp", Decodes("rgba16-5551.pam", 1)},
+        {"q/rgba16-5551.bmp", Widens("rgba16-5551.pam", {5, 5, 5})},
         {"q/rgba32-1.bmp", Decodes("rgba32.pam")},
         {"q/rgba32-1010102.bmp", Decodes("rgba32-1010102.pam", 1)},
         {"q/rgba32-2.bmp", Decodes("rgba32.pam")},
@@ -187,6 +197,95 @@
     return files;
 }
 
+// The 8-bit sample by which the suite's pictures show a stored value: rounded.
+int RoundedSample(int level, int bits) {
+    const int top = (1 << bits) - 1;
+    return (level * 255 + top / 2) / top;
+}
+
+// The stored value nearest to an 8-bit sample.
+int StoredLevel(int sample, int bits) {
+    const int top = (1 << bits) - 1;
+    return (sample * top + 127) / 255;
+}
+
+// A stored value widened to 8 bits by repeating its bits from the top.
+int RepeatedBits(int level, int bits) {
+    int sample = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        sample |= shift >= 0 ? level << shift : level >> -shift;
+    }
+    return sample;
+}
+
+// The picture as it looks with repeated bits instead of rounding. Channels without a
+// width, that is alpha, stay as they are.
+TReference WithRepeatedBits(TReference picture, const std::vector<int>& channelBits) {
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+        const std::size_t channel = i % channels;
+        if (channel < channelBits.size()) {
+            const int bits = channelBits[channel];
+            const int level = StoredLevel(picture.samples[i], bits);
+            picture.samples[i] = static_cast<std::uint8_t>(RepeatedBits(level, bits));
+        }
+    }
+    return picture;
+}
+
+TEST(BmpSuiteWidening, RepeatsTheTopBits) {
+    EXPECT_EQ(RepeatedBits(0, 5), 0);
+    EXPECT_EQ(RepeatedBits(3, 5), 24);
+    EXPECT_EQ(RepeatedBits(28, 5), 231);
+    EXPECT_EQ(RepeatedBits(31, 5), 255);
+    EXPECT_EQ(RepeatedBits(0, 6), 0);
+    EXPECT_EQ(RepeatedBits(11, 6), 44);
+    EXPECT_EQ(RepeatedBits(63, 6), 255);
+    // Rounding gives other values, above or below.
+    EXPECT_EQ(RoundedSample(3, 5), 25);
+    EXPECT_EQ(RoundedSample(28, 5), 230);
+    EXPECT_EQ(RoundedSample(11, 6), 45);
+}
+
+TEST(BmpSuiteWidening, SamplesLeadBackToTheStoredLevel) {
+    for (const int bits : {5, 6}) {
+        for (int level = 0; level < (1 << bits); ++level) {
+            SCOPED_TRACE(std::to_string(level) + " in " + std::to_string(bits) + " bits");
+            const int rounded = RoundedSample(level, bits);
+            const int repeated = RepeatedBits(level, bits);
+            EXPECT_EQ(StoredLevel(rounded, bits), level);
+            EXPECT_EQ(StoredLevel(repeated, bits), level);
+            EXPECT_NEAR(rounded, repeated, 1);
+        }
+    }
+}
+
+TEST(BmpSuiteWidening, ConvertsColoursAndKeepsAlpha) {
+    const TReference picture = {2, 1, 4, {25, 45, 58, 128, 197, 0, 255, 0}};
+    const TReference widened = WithRepeatedBits(picture, {5, 6, 5});
+    EXPECT_EQ(widened.width, 2);
+    EXPECT_EQ(widened.height, 1);
+    EXPECT_EQ(widened.channels, 4);
+    const std::vector<std::uint8_t> samples = {24, 44, 57, 128, 198, 0, 255, 0};
+    EXPECT_EQ(widened.samples, samples);
+}
+
+TEST(BmpSuiteWidening, TableNamesUsableWidths) {
+    for (const auto& entry : Expectations()) {
+        const TExpectation& expected = entry.second;
+        if (expected.channelBits.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(expected.reference.empty());
+        EXPECT_EQ(expected.channelBits.size(), std::size_t{3});
+        for (const int bits : expected.channelBits) {
+            EXPECT_GE(bits, 1);
+            EXPECT_LT(bits, 8);
+        }
+    }
+}
+
 class BmpSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BmpSuite, DecodesAsDecided) {
@@ -200,7 +299,12 @@
         return;
     }
     const TReference reference = ReadPnm(ImageDataDir() + "/bmpsuite/" + expected.reference);
-    EXPECT_TRUE(MatchesReference(DecodeFile(path), reference, expected.tolerance));
+    const TBitmap bitmap = DecodeFile(path);
+    EXPECT_TRUE(MatchesReference(bitmap, reference, expected.tolerance));
+    if (!expected.channelBits.empty()) {
+        EXPECT_TRUE(MatchesReference(bitmap, WithRepeatedBits(reference, expected.channelBits)))
+            << "channels are not widened by repeating their top bits";
+    }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
